ProcessStereo does the full rendering work for each channel even when both carry the same signal, as when a host feeds a mono track to a stereo insert. For calls of 32 frames or more, a chunk whose two inputs and pending sums match bit for bit should be rendered once, with the result serving both outputs. Outputs and both rings must come out exactly as they do today, including when accumulating or processing in place. Measurements fed one signal on both sides still need the full cost, so setting GLOWRASP_TWINS=off before the program starts should keep each channel rendered separately.

The chunk loop in ProcessStereo copies both inputs into FScratch.X, renders the first with FState1 and emits it to Out1, then renders the second with FState2 and emits it to Out2. Nothing in it asks whether the second rendering can differ from the first. Rendering is by far the larger part of that work, so a mono signal on a stereo insert costs about twice what it needs to.

A channel's result depends on its input samples, its pending sums and the settings. The loop passes one and the same settings object to both Render calls, so only the input and the pending sums can tell the channels apart. If those agree, the slots and the pending sums left behind agree too. The condition for sharing is therefore the same input on top of the same FState, and equal input alone is not enough.

ProcessMono already shows that one rendering can serve two outputs: it renders channel one, emits the slots to Out1 and then fills Out2 from the same result. Emit takes the slots as const, so they survive the first call. I can use the same pattern in the stereo loop without touching the kernels.

The comparison has to be on bits, not on values. A numeric comparison takes 0 and -0 for equal, although a sign could still show in an output, and it finds a NaN different from itself. With memcmp, an input holding -0 where the other holds 0 goes through two renderings as it does now, and two identical NaNs are shared. Equal pointers need no comparison of the samples at all, which covers a host that passes one buffer twice.

TwinChannels looks at the pending sums first. There are only HistoryFrames of them, twelve, and on true stereo material they nearly always differ, so memcmp can stop there without looking at the inputs. What ordinary stereo pays per chunk is then a very short comparison. Only when the sums agree does the check go on to the inputs.

I make the decision per chunk and not per call. Take a 1024-frame call, which is two chunks of 512 frames, where the pending sums agree at the start and the inputs agree up to frame 600. Today it makes four Render calls. With the check, the first chunk takes one and the second takes two, so three in all. A check over the whole call would find the difference at frame 600 and share nothing.

The check has to come before channel one is rendered, because Render moves FState1 on and the two states would then no longer be comparable. It also has to come before Out1 is written, since the host may process in place, even crosswise. I place it directly after channel one's input is copied. If the channels match, input two has been checked by then and is not needed again; if they do not, it is copied into FScratch.X[1] at that point, still ahead of any output.

Channel two's state must not be left behind when its rendering is skipped. CopyPending gives FState2 the twelve sums that FState1 holds after the chunk, which are the ones its own rendering would have produced. Without that, Ring2 would report old sums, and the next chunk that differs would start from a wrong tail.

Two channels that start out different can come together without special handling. After a mono call, ProcessMono has passed silence through FState2, so its sums usually differ from those in FState1. If a stereo call with equal inputs follows, its first chunk is rendered twice. Each sample reaches only the following twelve frames, so after a chunk of at least that length the older contributions are gone and both states should hold the same bits. The next chunk can then be shared.

The second output needs care when a buffer is given as both outputs. Suppose a frame of that buffer holds 1.0 and the emitted value is 0.25. An accumulating stereo call adds it once per channel and leaves 1.5 today, while a mono call adds it once and leaves 1.25. Both results have to stay. EmitSecond therefore always emits when accumulating, and ProcessMono keeps its own test of Out2 against Out1 around the call.

When replacing, both outputs receive the same values, so EmitSecond copies Out1 to Out2 with memmove, exactly as ProcessMono does now. If the two are one buffer there is nothing left to do, because emitting the same slots a second time would write the same values again. Moving this choice into one function keeps the mono and stereo handling from drifting apart, and the difference between them is down to the one condition in ProcessMono.

Stereo calls under kRingFrames, which is 32, keep going to RenderRingStereo. That function takes both channels of a short call together and reads the host's buffers in place. Sharing there would mean a comparison, a copy into the scratch, one rendering and two emissions for perhaps a single frame, and I have no ground to say that this is cheaper. A comment at that branch states that it applies to matching channels too.

The switch is there because the shortcut changes what some measurements measure. The shared-table stress test, for one, passes one buffer as both inputs, and a profile set up that way would quietly stop covering channel two's rendering. GLOWRASP_SIMD already selects a path from the environment, so GLOWRASP_TWINS=off fits beside it; any other value, or none, leaves sharing on. I read it when the program loads, so that the audio thread never calls getenv. The price is that a setenv inside a running test comes too late.

A test should compare a stereo call on equal inputs, bit for bit, with a reference in which the shared rendering cannot occur: the same signal on one channel and a different one on the other, once per side. It should check both outputs and both rings, replacing and accumulating, with setting changes inside a chunk. Further cases are inputs that part in the second chunk, a mono call followed by a stereo one, one buffer given as both outputs, and in-place processing with crossed buffers. An input pair that differs only in 0 against -0 pins down the comparison on bits.

@@ -21,6 +21,17 @@
     return avx2;
   return &shaper::BaselineKernels();
 }
+
+// Whether a chunk that is the same on both channels is rendered once for the
+// two. GLOWRASP_TWINS=off renders each channel regardless, so that a
+// measurement fed one signal on both sides still pays for two.
+bool ReadShareTwins() {
+  const char* wanted = std::getenv("GLOWRASP_TWINS");
+  return !wanted || std::string_view(wanted) != "off";
+}
+
+// Read when the program loads: the audio thread only looks at the answer.
+const bool kShareTwins = ReadShareTwins();
 
 void CopyIn(float* X, const float* In, int Frames) {
   std::memcpy(X + HistoryFrames, In, sizeof(float) * static_cast<std::size_t>(Frames));
@@ -163,6 +174,42 @@
     FKernels->RenderChannel(FRows, X, State, FScratch, Frames, Settings);
 }
 
+namespace {
+
+// Whether two stretches hold the same bits. Compared as numbers, 0 and -0
+// would pass for equal and a NaN would differ from itself.
+bool SameBits(const float* A, const float* B, int Count) {
+  return A == B || std::memcmp(A, B, sizeof(float) * static_cast<std::size_t>(Count)) == 0;
+}
+
+// Whether rendering channel two would only repeat channel one: the same input
+// on top of the same pending sums. The sums are looked at first: they are few,
+// and on true stereo material they nearly always differ.
+bool TwinChannels(const float* In1, const float* In2, int Frames,
+                  const shaper::TChannelState& State1, const shaper::TChannelState& State2) {
+  return kShareTwins && SameBits(State1.Pending, State2.Pending, HistoryFrames) &&
+         SameBits(In1, In2, Frames);
+}
+
+// Leaves To as if it had been rendered along with From.
+void CopyPending(shaper::TChannelState& To, const shaper::TChannelState& From) {
+  std::memcpy(To.Pending, From.Pending, sizeof(float) * HistoryFrames);
+}
+
+// Out2 from the slots that Out1 has just been emitted from. Accumulating
+// keeps each output's own content, and adds a second time to a buffer given
+// as both. Replacing, both receive the same values: a copy, or nothing more
+// to do where they are one buffer.
+void EmitSecond(const shaper::TBlockKernels& Kernels, const float* Slots, int Frames, float Gain,
+                const float* Gains, const float* Out1, float* Out2, bool Replacing) {
+  if (!Replacing)
+    Kernels.Emit(Slots, Frames, Gain, Gains, Out2, Replacing);
+  else if (Out2 != Out1)
+    std::memmove(Out2, Out1, sizeof(float) * static_cast<std::size_t>(Frames));
+}
+
+} // namespace
+
 void TShaperUnit::ProcessStereo(const float* In1, const float* In2, float* Out1, float* Out2,
                                 std::int32_t SampleFrames, bool Replacing,
                                 std::span<const TSettingChange> Changes) {
@@ -170,6 +217,7 @@
     return;
   shaper::TSettings running = ReadSettings();
   std::size_t next = 0;
+  // Short calls take both channels together, whether or not they are the same.
   if (SampleFrames < kRingFrames) {
     const shaper::TSettings settings = ChunkSettings(running, Changes, next, 0, SampleFrames);
     const shaper::TStereoCall call{In1,
@@ -192,9 +240,20 @@
     // Both inputs are taken before an output is written: the host may
     // process in place, even crosswise.
     CopyIn(FScratch.X[0], In1 + done, frames);
-    CopyIn(FScratch.X[1], In2 + done, frames);
+    // Decided before channel one's rendering moves its pending sums on. The
+    // input of a twin has been compared in full and needs no copy.
+    const bool twins = TwinChannels(In1 + done, In2 + done, frames, FState1, FState2);
+    if (!twins)
+      CopyIn(FScratch.X[1], In2 + done, frames);
     Render(FScratch.X[0], FState1, frames, settings);
     FKernels->Emit(FScratch.Slots, frames, settings.OutputGain, gains, Out1 + done, Replacing);
+    if (twins) {
+      // Channel one's slots and pending sums are channel two's as well.
+      CopyPending(FState2, FState1);
+      EmitSecond(*FKernels, FScratch.Slots, frames, settings.OutputGain, gains, Out1 + done,
+                 Out2 + done, Replacing);
+      continue;
+    }
     Render(FScratch.X[1], FState2, frames, settings);
     FKernels->Emit(FScratch.Slots, frames, settings.OutputGain, gains, Out2 + done, Replacing);
   }
@@ -215,13 +274,11 @@
     CopyIn(FScratch.X[0], In + done, frames);
     Render(FScratch.X[0], FState1, frames, settings);
     FKernels->Emit(FScratch.Slots, frames, settings.OutputGain, gains, Out1 + done, Replacing);
-    // Accumulating keeps each output's own content; a buffer given as both
-    // outputs receives the result once.
-    // Replacing, both receive the same values: a copy.
-    if (Out2 != Out1 && Replacing)
-      std::memmove(Out2 + done, Out1 + done, sizeof(float) * static_cast<std::size_t>(frames));
-    else if (Out2 != Out1)
-      FKernels->Emit(FScratch.Slots, frames, settings.OutputGain, gains, Out2 + done, Replacing);
+    // Unlike in stereo, a buffer given as both outputs receives the result
+    // once, also when accumulating.
+    if (Out2 != Out1)
+      EmitSecond(*FKernels, FScratch.Slots, frames, settings.OutputGain, gains, Out1 + done,
+                 Out2 + done, Replacing);
     PassSilence(FState2, frames);
   }
   KeepSettings(running, Changes, next);
